The JSON writer for trace values spells out each object member as two unrelated calls, one for the key and one for the value. The walk over a run of fields stands in three copies, and the "struct" object is built separately for structures and for messages. A forgotten or misplaced half of a pair would produce broken JSON, and a change to the object form has to be made in several places. Rework this so that a key always goes out together with its value and the structure form is defined once. The JSON must stay exactly as it is today.

The need here is structural, because the output itself is right today. For a handle, a rectangle, a colour, a symbol and a set pointer, `write_value` opens an object and then alternates `json.Key(...)` with `json.Uint`, `json.Int`, `json.Int64`, `json.String` or `json.Bool`. Nothing in the code ties a key to the value that follows it, except that the two calls are adjacent.

That matters because of how the rapidjson `Writer` works. It counts what has been written inside the current object and uses the count to decide between a comma and a colon. If one value is dropped, the next key takes its place and everything after it in that object is shifted. The library guards against this with assertions, which are normally absent from a release build, so the mistake would show up as a damaged trace file and not as a failure at the faulty line.

The second problem is repetition. The loop that writes `field.name` as a key and then calls `write_value` on `field.value` exists in `write_fields`, in the `Structure` case and in the `Message` case. The last two also repeat the same frame: open an object, write "struct" with a type name, write the fields beside it, close the object. They differ only in where the type name and the fields come from. The rule that no field may be called "struct" is noted only at the structure case, although it applies equally to messages.

I therefore want one small operation that means "a member of the open object", taking the key and the value together. I call it `write_member` and overload it on the kind of value: a C string, a signed 64-bit number, or a `Value`. On top of it, `write_members` walks a run of fields, and `write_structure` builds the object that starts with "struct". All of them are local to this source file, in an unnamed namespace, so the header does not change.

The alternative I considered is one function per shape: a handle writer, a rectangle writer, a colour writer and so on. That would shorten the switch, but the separate key and value calls would merely move into those functions, and the weakness would move with them. Pairing the calls shrinks every one of these cases to a few lines, so they can stay in the switch, where the mapping from type to JSON form is easy to read.

Another option is to describe a rectangle or a handle as an array of `Field` and pass it to `write_fields`. It is compact, but it builds several `Value` objects for every rectangle written, and for a handle it also needs a string value for the kind name. `TraceValue.h` takes care to keep values cheap, so I prefer to pass the plain numbers and names directly.

The number overload takes `std::int64_t` and serves the 32-bit accessors too. Rectangle edges are `std::int32_t`, while handles and colours are `std::uint32_t`, and every value of those types fits in 64 signed bits. The one input worth checking is a handle with its top bit set. `as_handle()` returns 0xFFFFFFFF as an unsigned number, so today `json.Uint` writes 4294967295. Widening that unsigned value keeps it positive, and `json.Int64` writes the same 4294967295, not -1.

I deliberately leave out a `bool` overload. Converting an `int` to `bool` and converting it to `std::int64_t` have the same rank in overload resolution, so a call such as `write_member(json, "left", value.left())` would become ambiguous. The only boolean member is "pointer", whose value is always true. It can go through the `Value` overload as `Value::boolean(true)`, which is a scalar and allocates nothing. An absent pointer still gives null.

Two examples show that the text is unchanged. A rectangle with edges -5, 0, 100 and 20 is written today as {"left":-5,"top":0,"right":100,"bottom":20}, and the four `write_member` calls give the same text in the same order. The colour 0x00FF8040 gives {"r":64,"g":128,"b":255} both before and after, because the masks and shifts are kept as they are. The comment about red being the lowest byte stays next to them.

A structure may have no type name. Today the `Structure` case turns a null `name()` into an empty string, so a nameless structure with a single field "cx" holding 3 becomes {"struct":"","cx":3}. I move that fallback into `write_structure`, where it produces the same text. For a message the type is the literal "MSG", so the fallback never comes into play there.

Passing the result of `message_fields` straight to `write_structure` deserves a moment's thought, because it is a temporary vector and the parameter is a `std::span`. A span of const elements may be built from such a temporary, and the vector lives until the end of the full expression, which includes the whole call. The message is still decoded only when it is written, and its pointers are still not followed, so that comment stays at the call. The decoding now happens just before the object is opened instead of just after "MSG", and this has no effect on the JSON.

The recursion stays, although it takes three more steps: `write_value` reaches a nested structure through `write_structure`, `write_members` and `write_member`. The helpers can call `write_value` before its definition because the header declares it. The comment at the top of the file says that each function writes one whole JSON value, which would be wrong for `write_member` and `write_members`. I reword it so that the claim covers the functions declared in the header, and so that it says what these two expect: an object that is already open.

Callers are not affected. The Chrome trace writer and the JSON trace writer keep calling `write_value` and `write_string`, the latter also calls `write_fields` for arguments and out values, and the screen layout uses only `write_string`. The signatures of all three functions remain the same. Key order matters too, since anyone comparing trace files as text would notice a swap, so "handle" stays before "kind", "symbol" before "value", and "struct" before the fields.

A test should compare exact strings, not parsed documents, because order and digits are what must hold. I would pin the rectangle with a negative edge, the colour above, a handle of 0xFFFFFFFF, a symbol with a negative value, both pointer states, and the nameless structure. I would add a structure nested in another structure's field, to exercise the path through the helpers, and a message, to confirm that "struct" with "MSG" comes first and its decoded fields follow in the same object. An empty run of fields given to `write_fields` should still yield {}.

@@ -1,8 +1,9 @@
 /*
  * Writes traced values as JSON through a streaming writer. write_value picks the JSON form from
- * the value's type and calls itself for the members of structures, messages and lists, while
- * write_fields wraps a run of fields in an object of its own. Each function writes one whole JSON
- * value, so the caller must have written the key or opened the array it belongs to. Traced text
+ * the value's type and is called again for the members of structures, messages and lists, while
+ * write_fields wraps a run of fields in an object of its own. Each function that the header
+ * declares writes one whole JSON value, so the caller must have written the key or opened the array
+ * it belongs to; write_member and write_members add to an object that is already open. Traced text
  * goes through write_string, but field and symbol names are written as they stand and must already
  * be valid UTF-8.
  */
@@ -17,6 +18,42 @@
 using trace::Value;
 using trace::ValueType;
 
+namespace {
+
+// A member of the object that is open: its key and its value in one call, so that neither is
+// written without the other.
+void write_member(JsonWriter& json, const char* key, const char* text) {
+    json.Key(key);
+    json.String(text);
+}
+
+// Serves the 32-bit numbers too, signed or not: each of them fits.
+void write_member(JsonWriter& json, const char* key, std::int64_t number) {
+    json.Key(key);
+    json.Int64(number);
+}
+
+void write_member(JsonWriter& json, const char* key, const Value& value) {
+    json.Key(key);
+    write_value(json, value);
+}
+
+void write_members(JsonWriter& json, std::span<const trace::Field> fields) {
+    for (const trace::Field& field : fields)
+        write_member(json, field.name, field.value);
+}
+
+// The fields stand beside "struct" in the same object, not in an object of their own, so none may
+// itself be called "struct".
+void write_structure(JsonWriter& json, const char* type, std::span<const trace::Field> fields) {
+    json.StartObject();
+    write_member(json, "struct", type ? type : "");
+    write_members(json, fields);
+    json.EndObject();
+}
+
+} // namespace
+
 void write_string(JsonWriter& json, std::string_view text) {
     // Well-formed text is written straight from the view; only other text pays for a repaired
     // copy. The length is passed each time, so a zero byte inside the text does not cut it short.
@@ -30,10 +67,7 @@
 
 void write_fields(JsonWriter& json, std::span<const trace::Field> fields) {
     json.StartObject();
-    for (const trace::Field& field : fields) {
-        json.Key(field.name);
-        write_value(json, field.value);
-    }
+    write_members(json, fields);
     json.EndObject();
 }
 
@@ -56,41 +90,30 @@
         break;
     case ValueType::Handle:
         json.StartObject();
-        json.Key("handle");
-        json.Uint(value.as_handle());
-        json.Key("kind");
-        json.String(trace::handle_kind_name(value.handle_kind()));
+        write_member(json, "handle", value.as_handle());
+        write_member(json, "kind", trace::handle_kind_name(value.handle_kind()));
         json.EndObject();
         break;
     case ValueType::Rect:
         json.StartObject();
-        json.Key("left");
-        json.Int(value.left());
-        json.Key("top");
-        json.Int(value.top());
-        json.Key("right");
-        json.Int(value.right());
-        json.Key("bottom");
-        json.Int(value.bottom());
+        write_member(json, "left", value.left());
+        write_member(json, "top", value.top());
+        write_member(json, "right", value.right());
+        write_member(json, "bottom", value.bottom());
         json.EndObject();
         break;
     case ValueType::Colour:
         json.StartObject();
-        json.Key("r");
         // Red is the lowest byte: 0x00FF8040 gives r 64, g 128 and b 255.
-        json.Uint(value.as_colour() & 0xFF);
-        json.Key("g");
-        json.Uint((value.as_colour() >> 8) & 0xFF);
-        json.Key("b");
-        json.Uint((value.as_colour() >> 16) & 0xFF);
+        write_member(json, "r", value.as_colour() & 0xFF);
+        write_member(json, "g", (value.as_colour() >> 8) & 0xFF);
+        write_member(json, "b", (value.as_colour() >> 16) & 0xFF);
         json.EndObject();
         break;
     case ValueType::Symbol:
         json.StartObject();
-        json.Key("symbol");
-        json.String(value.name());
-        json.Key("value");
-        json.Int64(value.as_integer());
+        write_member(json, "symbol", value.name());
+        write_member(json, "value", value.as_integer());
         json.EndObject();
         break;
     case ValueType::Pointer:
@@ -98,36 +121,19 @@
         // "pointer" true.
         if (value.is_present()) {
             json.StartObject();
-            json.Key("pointer");
-            json.Bool(true);
+            write_member(json, "pointer", Value::boolean(true));
             json.EndObject();
         } else {
             json.Null();
         }
         break;
     case ValueType::Structure:
-        json.StartObject();
-        json.Key("struct");
-        json.String(value.name() ? value.name() : "");
-        // The fields stand beside "struct" in the same object, not in an object of their own, so
-        // none may itself be called "struct".
-        for (const trace::Field& field : value.fields()) {
-            json.Key(field.name);
-            write_value(json, field.value);
-        }
-        json.EndObject();
+        write_structure(json, value.name(), value.fields());
         break;
     case ValueType::Message:
-        json.StartObject();
-        json.Key("struct");
-        json.String("MSG");
         // The message is decoded here, when it is written, and message_fields does not follow its
         // pointers.
-        for (const trace::Field& field : message_fields(value.as_message())) {
-            json.Key(field.name);
-            write_value(json, field.value);
-        }
-        json.EndObject();
+        write_structure(json, "MSG", message_fields(value.as_message()));
         break;
     case ValueType::List:
         json.StartArray();
